Some PDF writers put a few bytes in front of otherwise sound stream data, and the decoders then refuse the stream or return rubbish. Examples are an extra line end before zlib or LZW data, and the opening marker that many ASCII encoders write: `<` for hex and `<~` for base-85. Please accept these beginnings, so that such images can be read. An extra line end before LZW data needs to be accepted only when a clear code follows it. Raw deflate and run-length data must still be read from their first byte, because a CR or LF can be a real part of them.

The decoders take the coded buffer as it stands and start at its first byte. That is right for a well-formed stream, but a writer can put a stray line end after the stream keyword, or wrap ASCII data in the markers that general-purpose encoders use. The data behind those bytes is complete and correct. Only the starting point is wrong, so the remedy belongs where each decoder chooses where to begin.

Flate shows the worst outcome, because it can fail silently. `TPdfInflater::Read` tries zlib first and, if that gives nothing and has not reached the end, tries the same data as raw deflate. Take 0x0A followed by a zlib stream that begins with 0x78 0x9C. The zlib attempt sees 0x0A as the first header byte and gives nothing. The raw attempt then reads the low three bits of 0x0A as a non-final block with fixed Huffman codes, and the next eight bits decode to the literal 0x50, the letter P. `Read` has at least one byte by then, so the caller gets rubbish instead of an EPdfError.

This also settles the order of the attempts. It is not enough to retry behind the line ends after both attempts have failed, because the raw attempt may appear to succeed. The zlib attempt itself has to start behind the line ends, before raw deflate is considered. With that, the same example finds 0x78 0x9C where the header should be, and the real contents come out.

Skipping CR and LF in the zlib attempt cannot harm good zlib data. The low four bits of the first header byte name the compression method, and that must be 8. CR is 0x0D and LF is 0x0A, so neither can open a zlib stream. I therefore need no separate attempt at byte 0: one zlib attempt behind any line ends covers both the plain and the prefixed case.

Raw deflate is different, since 0x0A and 0x0D are possible first bytes there. `Start(-15)` sets the input up again from `data_.data()`, so the fallback still reads from the first byte. One theoretical overlap remains: raw deflate that begins with a line end and whose following bytes also happen to form a zlib header with decodable data behind it. The header check and the need for output or a proper end make that very unlikely, and I accept it in exchange for reading the prefixed streams.

The skip fits in `Read`, right after `Start(15)`, by moving `next_in` and lowering `avail_in`. Giving `Start` an offset parameter would be the obvious alternative, but it is declared in the header, and this needs no change of interface. `Start` caps `avail_in` at 0x7FFFFFFF, so I limit the skip to `avail_in` to keep the unsigned subtraction from wrapping. For empty data the skip is 0 and the two attempts run as they do today. Because the skip sits in `Read`, code that drives `TPdfInflater` directly benefits as well.

LZW has no header, so a line end alone proves nothing. What helps is that PDF tells encoders to open with a clear code, which is 256 in nine bits: the byte 0x80 followed by a byte whose top bit is 0. I pass over leading line ends only when exactly that pattern follows, and otherwise `in` stays 0. LZW data that starts without a clear code is therefore read as before, unless it begins with line ends followed by those very nine bits.

A concrete case is 0x0A before 0x80 0x0B 0x60. Today the first nine bits are 000010101, which is code 21, and the next nine bits are code 0, so the output begins with 0x15 0x00 and everything after it is out of step. With the check, `in` starts at 1 and the first code is 256, as the encoder meant. If there is no line end, the check leaves `in` at 0 whichever way it goes.

For hex, `<48 69>` is refused today, because `<` is neither a digit, white space nor the end marker. Once one opening `<` is passed over, the digits give the two bytes 0x48 0x69, and the closing `>` ends the loop as it does now. A second `<` remains an ordinary bad character. The marker may have white space in front of it, which matches the loop's own habit of skipping blanks.

Base-85 needs more care because `<` is itself a digit there. In `<~87cUR~>` the present loop stores `<` as the first digit of a group and then stops at the `~`, so it never reads what follows. A single digit cannot make a byte, so the call probably ends in EPdfError. I match the two characters together, so a group that merely begins with `<` keeps its digit. With the marker skipped, `87cUR` gives the four bytes of "Hell".

Both ASCII decoders can share one small helper that takes the marker and returns the index after it, or 0 when the marker is absent. The two binary decoders share another that counts leading CR and LF bytes. Run-length data gets neither, since 0x0A is a legitimate length byte there and nothing distinguishes it from a stray line end. Callers will notice one more consequence: data that holds only an opening marker, such as `<>`, now decodes to no bytes instead of being refused. In `pdf_image.cpp` the filters are simply called in turn on `data`, so that caller needs no change.

Tests should pin each prefixed form against its plain form: LF and CR LF before zlib data, LF before LZW data with a clear code, and both ASCII markers with and without white space in front. The boundaries matter just as much. Raw deflate must still decode, a base-85 group starting with `<` must keep its value, `<<41>` must still be refused, and run-length data starting with 0x0A must still treat that byte as a length.

@@ -5,6 +5,11 @@
  * callers may also use to inflate straight into their own rows. On its first read it settles
  * whether the data has a zlib wrapper or is raw deflate. The other decoders keep no state between
  * calls.
+ *
+ * Some writers put a few bytes in front of the coded data. Those that can be told apart from the
+ * data are passed over: CR and LF before zlib data, CR and LF before the clear code that opens LZW
+ * data, and the opening marker of the ASCII filters ('<' for hex, "<~" for base-85). Raw deflate
+ * and run-length data are read from their first byte, since a CR or LF can be a part of them.
  */
 #include "imaging/formats/pdf_filters.h"
 
@@ -22,6 +27,25 @@
 
 // PDF's white-space characters, including NUL.
 bool IsWhite(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+// How many CR and LF bytes the data starts with.
+std::size_t LeadingLineEnds(const TPdfBytes& data) {
+  std::size_t count = 0;
+  while (count < data.size() && (data[count] == '\r' || data[count] == '\n')) ++count;
+  return count;
+}
+
+// The index just after the opening marker of ASCII data, or 0 when the data does not open with it.
+// White space may stand before the marker, but not inside it.
+std::size_t AfterOpeningMarker(const TPdfBytes& data, const std::string& marker) {
+  std::size_t at = 0;
+  while (at < data.size() && IsWhite(data[at])) ++at;
+  if (data.size() - at < marker.size()) return 0;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (data[at + i] != static_cast<std::uint8_t>(marker[i])) return 0;
+  }
+  return at + marker.size();
+}
 
 }  // namespace
 
@@ -68,8 +92,15 @@
   // sum. Data that gives nothing and ends nowhere either way is no Flate
   // data at all.
   Start(15);
+  // Line ends before the zlib header are passed over. The header's first byte has 8 in its low four
+  // bits, which neither CR (0x0D) nor LF (0x0A) has, so zlib data never loses a byte of its own.
+  const uInt lead = static_cast<uInt>(std::min<std::size_t>(LeadingLineEnds(data_), stream_->avail_in));
+  stream_->next_in += lead;
+  stream_->avail_in -= lead;
   // If zlib decoding gives nothing and has not reached the end, the same data is decoded again as
-  // raw deflate: window bits -15 means no header and no check sum.
+  // raw deflate: window bits -15 means no header and no check sum. This starts at the very first
+  // byte, because raw deflate may begin with the value of a CR or LF. It has to come second: a line
+  // end before zlib data can pass for a raw block and give rubbish.
   std::size_t given = Inflate(out, count);
   if (given != 0 || status_ == Z_STREAM_END) return given;
   Start(-15);
@@ -113,7 +144,12 @@
   int next = 258, width = 9, previous = -1;
   std::uint32_t buffer = 0;
   int buffered = 0;
-  std::size_t in = 0;
+  // Line ends before the data are passed over only when a clear code follows them, with which PDF
+  // asks encoders to begin: 256 in 9 bits is the byte 0x80 and then a 0 bit. Without it the line
+  // ends may be codes, and reading starts at the first byte.
+  std::size_t in = LeadingLineEnds(data);
+  const bool clear_follows = in + 1 < data.size() && data[in] == 0x80 && data[in + 1] < 0x80;
+  if (!clear_follows) in = 0;
   TPdfBytes out;
   auto emit = [&](int code) {
     const std::size_t length = table[static_cast<std::size_t>(code)].length;
@@ -204,12 +240,12 @@
   return out;
 }
 
-// Two hex digits make a byte. White space is skipped, '>' ends the data, and any other character
-// is EPdfError.
+// Two hex digits make a byte. White space is skipped, one '<' may open the data, '>' ends it, and
+// any other character is EPdfError.
 TPdfBytes PdfAsciiHexDecode(const TPdfBytes& data, std::size_t limit) {
   TPdfBytes out;
   int high = -1;
-  for (std::size_t i = 0; i < data.size() && out.size() < limit; ++i) {
+  for (std::size_t i = AfterOpeningMarker(data, "<"); i < data.size() && out.size() < limit; ++i) {
     const std::uint8_t c = data[i];
     if (c == '>') break;
     if (IsWhite(c)) continue;
@@ -232,7 +268,8 @@
 
 // Characters '!' to 'u' are digits 0 to 84; five of them form a big-endian base-85 number that
 // gives four bytes. 'z' stands for four zero bytes, but only at a group's start. '~' begins the
-// end marker.
+// end marker, except in the "<~" that may open the data. That pair is passed over; a '<' without
+// the '~' right after it is a digit like any other.
 TPdfBytes PdfAscii85Decode(const TPdfBytes& data, std::size_t limit) {
   TPdfBytes out;
   std::uint32_t group[5];
@@ -248,7 +285,9 @@
     // Bytes go out high first.
     for (int i = 0; i < digits - 1; ++i) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
   };
-  for (std::size_t i = 0; i < data.size() && out.size() < limit; ++i) {
+  // Read as data, "<~" would be one digit and then the end, which is never valid; so no sound data
+  // changes its meaning here.
+  for (std::size_t i = AfterOpeningMarker(data, "<~"); i < data.size() && out.size() < limit; ++i) {
     const std::uint8_t c = data[i];
     if (IsWhite(c)) continue;
     if (c == '~') break;
